Host_GetFather falls back to the orientation link when an annotation has no position link, but the tests read a null father only after both links are cut, and the comment there credits the missing position link alone. Pin the father given by an orientation link, its replacement by a position link and its return on undo, and correct the comment, so that a broken fallback is caught.

Host_GetFather is documented as answering the annotation named by the position link, or else by the orientation link. The detachment test reads the father of text only once LinkTarget is null for both Kind::Position and Kind::Orientation, and there it expects S_OK with a null pointer. That check is right, but the comment above it says a null father comes from having no position link. A reader would conclude that an annotation which is only oriented on another has no father, which contradicts the contract.

The check also cannot tell the fallback from its absence. If Host_GetFather ignored the orientation link altogether, text would still give a null father after the detachment, because neither link is left. The case that separates the two is an annotation with an orientation link and no position link. Take Datum Target.1 oriented on Datum.1: the documented answer is Datum.1, while an implementation that reads only the position link would give null. The new test expects Datum.1, so it would fail on that implementation.

I put this in a test of its own and leave the detachment sequence alone. That sequence relies on one undo step restoring the links of two annotations, and another link change in the middle would blur what it proves. I make the links through the Link helper, with kind 0 for orientation and kind 1 for position, because that goes through the service a command would call. Since the test starts from an annotation that must have no position link, it asserts this first; otherwise a change of the fixture could make the fallback check meaningless. I also check that OrientedOn names Datum.1, that PositionedOn is absent and that both annotations are still in no group. This confirms that the father really comes from an orientation link that did nothing else.

Precedence needs its own step. With Datum Target.1 still oriented on Datum.1, a position link to Dimension.1 must make Dimension.1 the father. Choosing a different annotation for each link matters here: if both named Datum.1, the answer would be the same whichever link was read. The position link sits in a transaction of its own, so a single KovAfrExecuteUndo(1) takes back just that link. The father must then be Datum.1 again, which shows that undo restores the fallback and does not leave the father empty or stale.

I leave two things unpinned. One is the father of an annotation positioned on a surface and oriented on an annotation, because the contract can be read either way there and a test should not settle it by accident. The other is whether an orientation link adds an entry to Slaves, which still has to be checked before anything is expected of it. Father comparisons go through AsObject and a cast to ModelObject, because pointers to different bases of one object may differ. No existing expectation changes; in the detachment test only the comment does, and it now says that both links have to be gone.

@@ -318,8 +318,8 @@
   EXPECT_EQ(text->LinkTarget(Kind::Orientation), nullptr);
   EXPECT_TRUE(Annotation("Dimension.1")->Slaves().empty());
   KovVar<KovBaseUnknown> father;
-  // Without a position link the call still succeeds and gives a null father, so a caller has to
-  // test the pointer and not just the status.
+  // With both links cut the call still succeeds and gives a null father, so a caller has to test
+  // the pointer and not just the status. An orientation link left in place would give a father.
   EXPECT_EQ(text->Host_GetFather(father.Out()), S_OK);
   EXPECT_EQ(father.Get(), nullptr);
   EXPECT_EQ(target->LinkTarget(Kind::Position), surface);
@@ -331,6 +331,34 @@
   EXPECT_EQ(text->LinkTarget(Kind::Position), Annotation("Dimension.1"));
   EXPECT_EQ(text->LinkTarget(Kind::Orientation), Annotation("Datum.1"));
   EXPECT_EQ(target->LinkTarget(Kind::Orientation), text);
+}
+
+// An annotation that is only oriented on another has that one as its father; a position link takes
+// precedence once it is made, and undoing it gives the father of the orientation link back.
+TEST_F(PositionLinkServicesTest, AnOrientationLinkGivesTheFatherUntilAPositionLinkDoes) {
+  kovhost::Annotation* datum = Annotation("Datum.1");
+  kovhost::Annotation* target = Annotation("Datum Target.1");
+  kovhost::Annotation* dimension = Annotation("Dimension.1");
+  // The fallback is only reached without a position link, so the fixture must not bring one.
+  ASSERT_EQ(target->LinkTarget(kovhost::Annotation::LinkKind::Position), nullptr);
+  Link(target, datum, 0);
+  EXPECT_EQ(target->Text(kovhost::keys::OrientedOn), "Datum.1");
+  EXPECT_FALSE(target->Has(kovhost::keys::PositionedOn));
+  EXPECT_EQ(Members(target), std::vector<std::string>{}) << "an orientation link makes no group";
+  EXPECT_EQ(Members(datum), std::vector<std::string>{});
+  KovVar<KovBaseUnknown> father;
+  ASSERT_EQ(target->Host_GetFather(father.Out()), S_OK);
+  EXPECT_EQ(kovhost::AsObject(father.Get()), static_cast<kovhost::ModelObject*>(datum));
+  // The position link names another annotation than the orientation link, so the answer tells which
+  // of the two was read.
+  const unsigned int positioning = KovAfrNewTransaction("position");
+  Link(target, dimension, 1);
+  KovAfrCommitTransaction(positioning);
+  ASSERT_EQ(target->Host_GetFather(father.Out()), S_OK);
+  EXPECT_EQ(kovhost::AsObject(father.Get()), static_cast<kovhost::ModelObject*>(dimension));
+  KovAfrExecuteUndo(1);
+  ASSERT_EQ(target->Host_GetFather(father.Out()), S_OK);
+  EXPECT_EQ(kovhost::AsObject(father.Get()), static_cast<kovhost::ModelObject*>(datum));
 }
 
 // The automatic grouping rule: the group keeps the listed annotations of the first one's view, in
